A unit's socket name may be up to 64 characters long, however long the path of the runtime folder is. When `XDG_RUNTIME_DIR` or the home directory is long, folder and name together can exceed the 108 bytes of a socket address. The unit then cannot be shared, although the folder itself is accepted.

Socket names should take the folder's length into account, so that the whole path fits wherever the folder leaves room for a name of 16 characters. Names whose path already fits must stay exactly as they are, and USB names must still start with `usb-`.

The comment on `NameLengthMax` states the real requirement: a socket's path must fit in `sockaddr_un`, 108 bytes, with the folder before it. The code only enforces half of that. `bounded` compares the name with a fixed 64 and never looks at the folder. The path also needs a slash between folder and name and a terminating zero, so a name of 64 characters only fits when the folder takes 42 bytes or less. Nothing in `runtimeFolder` makes that true, because the folder's length comes from `XDG_RUNTIME_DIR` or from the home directory.

The consequence shows up away from these lines. The unit server passes the folder, a slash and the result of `socketNameFor` to its listen call, and a path that is too long cannot be bound as a Unix socket. From the user's side the folder is fine and the name looks fine, yet the unit is not shared. A client that builds the same path cannot connect to it either.

Two concrete inputs show the gap. Take a folder path of 50 bytes and a unit whose name comes to 60 characters. Today 60 is below 64, so the name is returned whole, and the path is 50 + 1 + 60 = 111 bytes before the terminating zero. With the folder taken into account, 108 - 50 - 2 leaves 56 characters. The name becomes its first 47 characters, a dash and 8 hex digits, and the path is 107 bytes plus the zero, which is exactly 108. A short name can fail as well: with a folder of 90 bytes, `serial-dev-ttyUSB0` has 18 characters and gives a path of 109 bytes. The room there is 16, so the new name is `serial-`, a dash and 8 hex digits.

The simplest alternative is a smaller `NameLengthMax`. That only moves the point of failure to a slightly longer folder, and it renames sockets that work today, so an already running owner and a newer client would disagree about the name. Another alternative is to let `runtimeFolder` refuse a folder that is longer than 42 bytes. That would reject setups which work now, because most names are far shorter than 64 characters. Lowering the limit only as far as the current folder demands avoids both problems.

The limit therefore has to be computed when a name is made, and the naming code needs the folder's path for that. I don't want to call `runtimeFolder` for it, since that function can create the directory and change its mode, and working out a name should have no such effects. Instead I move the choice between `XDG_RUNTIME_DIR` and the home directory into a small helper, `folderPath`, which both sides use. The two cannot then drift apart, and `runtimeFolder` goes on checking the same folder as before.

The length must be measured in bytes of the encoded path, not in `QString` characters. A home directory with 20 Cyrillic letters takes 40 bytes for those letters in UTF-8, and counting characters would overstate the room. `QFile::encodeName` is already what `runtimeFolder` uses to get the native path, so I measure its result. The name itself needs no such care, because it consists only of ASCII letters, digits, dots, underscores and dashes. For the size of the address I take `sizeof` of `sun_path`, so the figure follows the platform and is not a second hard-coded number.

The computed room needs a lower bound, since a very long folder would make it tiny or even negative. I choose 16: the seven characters of `serial-`, a dash and 8 hex digits. At that length a shortened name still carries its whole kind prefix, and because `usb-` is shorter than `serial-`, `isUsbSocketName` keeps recognising USB names. If the folder leaves less than 16, a name that does not fit is still too long, just as it is today, and the listen call probably reports that. The upper bound stays at 64.

Compatibility follows from the comparison. A name that fits today is no longer than the room and no longer than 64, so it is also within the new limit and comes back unchanged. With a folder of up to 42 bytes the limit is 64 and the shortening gives the same 55 characters, dash and hash as now. A name changes only where its path could not be used anyway. Owner and client still agree, since programs that look in the same folder compute the same limit.

At the smallest limit, a shortened serial name is told apart from another by its 32-bit hash alone, and the readable part is gone. For the handful of units one user has attached I consider that acceptable, and the hash still covers the whole name and not just the part that is kept.

Tests should set `XDG_RUNTIME_DIR` to a path long enough that the folder takes 50 bytes, build an identity with a name of 60 characters, and check that folder, slash, name and zero together take no more than 108 bytes. The directory need not exist, because naming only reads the variable. Further checks should pin down that two different long identities still get different names, that a shortened USB name still satisfies `isUsbSocketName`, and that a short name stays the same under a folder that leaves room for it.

@@ -2,7 +2,8 @@
  * Finds the per-user folder that holds the shared unit's sockets and turns a unit's identity into
  * a socket name. runtimeFolder uses XDG_RUNTIME_DIR when it is set, and a hidden folder in the
  * home directory when it is not. The folder is accepted only as this user's own directory, closed
- * to others. Socket names are reduced to a few characters and bounded in length.
+ * to others. Socket names are reduced to a few characters and bounded in length, more tightly
+ * when the folder's own path is long, because both must fit in one socket address.
  */
 #include "share/RuntimeFolder.h"
 
@@ -10,17 +11,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace m7410 {
 
 namespace {
 
-// A socket's path must fit in sockaddr_un (108 bytes) with the folder before it.
+// The longest socket name, used while the folder is short enough to leave room for it.
 constexpr qsizetype NameLengthMax = 64;
+// The hex digits that end a shortened name, after a dash.
+constexpr qsizetype HashLength = 8;
+// The tightest limit: "serial-", a dash and the hash. The kind of unit stays readable in it.
+constexpr qsizetype NameLengthMin = 7 + 1 + HashLength;
 
 QString tidy(const QString& text) {
     QString out;
@@ -34,21 +41,39 @@
     return out;
 }
 
-// Long names keep their start and gain a hash of the whole, so two long paths stay apart.
+// Where the sockets' folder belongs; nothing is created or checked here.
+QString folderPath() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return QDir::homePath() + "/.m7410";
+    return QString::fromLocal8Bit(runtime) + "/m7410";
+}
+
+// A socket's path must fit in sockaddr_un (108 bytes on Linux) with the folder before it, so a
+// long folder leaves less than NameLengthMax for the name.
+qsizetype nameLengthLimit() {
+    // The address counts bytes, and a folder's name may hold non-ASCII characters.
+    const qsizetype folderBytes = QFile::encodeName(folderPath()).size();
+    // Two more bytes go to the slash before the name and the zero after it.
+    const qsizetype room = qsizetype(sizeof(sockaddr_un::sun_path)) - folderBytes - 2;
+    return std::clamp(room, NameLengthMin, NameLengthMax);
+}
+
+// Names over the limit keep their start and gain a hash of the whole, so two long paths stay
+// apart.
 QString bounded(const QString& name) {
-    if (name.size() <= NameLengthMax) return name;
-    const QByteArray hash =
-        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-    // 55 characters of the name, a dash and 8 hex digits make 64, exactly NameLengthMax.
-    return name.left(NameLengthMax - 9) + '-' + QString::fromLatin1(hash);
+    const qsizetype limit = nameLengthLimit();
+    if (name.size() <= limit) return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1)
+                                .toHex()
+                                .left(HashLength);
+    // The start, a dash and the hash make exactly the limit: 55 + 1 + 8 when it is 64.
+    return name.left(limit - 1 - HashLength) + '-' + QString::fromLatin1(hash);
 }
 
 } // namespace
 
 std::optional<QString> runtimeFolder(QString& error, bool create) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QString base = runtime.isEmpty() ? QDir::homePath() : QString::fromLocal8Bit(runtime);
-    const QString folder = base + (runtime.isEmpty() ? "/.m7410" : "/m7410");
+    const QString folder = folderPath();
     const QByteArray native = QFile::encodeName(folder);
     if (create && ::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         error = folder + ": " + QString::fromLocal8Bit(std::strerror(errno));
